The capture player can be told to stop after a given number of records, but these tests always play a capture to its end or to its damage, so a broken limit would go unnoticed. Please cover the `limit` of `CapturePlayer::play`. A limited play should deliver exactly that many records, matching the start of the full play. A limit equal to or above the number of records should still give the whole capture. A limit reached before the place where a file is cut should produce no complaint. The existing checks should stay as they are.

`CapturePlayer::play` takes a second argument, `limit`, whose default is the largest `std::uint64_t`. Its contract is to play to the end, to the first damage, or until `limit` records have been played. The play call in `resultsOf` passes only the listener, and so does the test with the cut capture. Two of the three ways in which a play can end are therefore exercised, and the third is not. If the limit were ignored or were off by one, these calls would give the same results as today.

The natural place to open this up is `resultsOf`. It already turns reports into a capture file, plays the file and checks that there are no complaints. I give it an optional `limit` with the same default as the player's, so a call that passes only reports still asks for the same play. A separate helper for limited plays would repeat the stamping, the scratch directory and the complaint check for the sake of one argument. The default needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on the player's header for it.

The helper returns only the collected results, so a test that uses it cannot see the `records` count in `Played`. I compare that count with the number of callbacks inside the helper. This covers full and limited plays alike, and it catches a player that stops calling the listener but keeps counting, or the reverse.

The main case uses a session of eight records: the state change, four connection reports, an ECG frame, a motion frame and `Ended`. With the present helper the only possible result is all eight, including the motion reading at index 6. With a limit of 6, the new helper should return indices 0 to 5, so the ECG frame is the last result and the motion frame is never delivered. I first assert that the full play has eight results and a motion reading at index 6. Otherwise a short result could come from a bad session and not from the limit.

Counting alone would accept six wrong records, so I also compare each limited result with the full one at the same index. Time, the connected flag and the ECG samples are enough for that: the times identify the records, the flag marks index 2, and the six samples at index 5 show that the last permitted record is fully decoded. I do not compare the processed respiration values, because this session has no respiration frame and the filter is not the subject here.

Limits at and beyond the end belong in the same test. Limits of 8 and 9 on the eight-record session should both give eight results. The first catches a comparison that stops one record early, and the second shows that a limit which is never reached changes nothing. The complaint check in the helper applies to these plays as well.

The cut capture is the other interesting case, because there the limit decides whether the damage is met at all. The file has five records, the last of them one byte short. A full play counts four records and gives one complaint. With a limit of 3, the play should count three records, call the listener three times and report neither a complaint nor a defect. I choose 3 and not 4 because the contract does not say whether the player looks for a following record once the limit is reached; with 3, the following record is still whole. I leave out a limit of 0 because the contract says nothing specific about it.

Both cut tests need the same damaged bytes, so I move their construction into a small function, `cutCapture`, and let the existing test call it. Its checks stay the same. A second play in the existing test would need a second `CapturePlayer` anyway, because `play` is to be called once per player, and a separate test says more clearly what failed. The new test calls the player directly and not through `resultsOf`, which builds its own undamaged file.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <span>
 #include <sstream>
 #include <string>
@@ -68,8 +69,10 @@
   return {peripheral, characteristic, std::vector<std::uint8_t>(bytes)};
 }
 
-// One millisecond between two records.
-std::vector<PlayedRecord> resultsOf(const std::vector<Report>& reports) {
+// One millisecond between two records. At most `limit` records are played.
+std::vector<PlayedRecord> resultsOf(
+    const std::vector<Report>& reports,
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
   std::vector<Record> records;
   for (const Report& report : reports) {
     // Record i is stamped i ms, so results[5].time is 5 ms.
@@ -82,7 +85,9 @@
   std::vector<PlayedRecord> results;
   // Every played record reaches the callback in order. Complaints collect problems found while
   // playing, and a clean capture must give none.
-  const Played all = player.play([&](const PlayedRecord& record) { results.push_back(record); });
+  const Played all =
+      player.play([&](const PlayedRecord& record) { results.push_back(record); }, limit);
+  EXPECT_EQ(all.records, results.size());
   EXPECT_THAT(all.complaints, IsEmpty());
   return results;
 }
@@ -169,7 +174,28 @@
   EXPECT_EQ(console.str(), "after");
 }
 
-TEST(CapturePlayerTest, ACaptureThatIsCutIsPlayedUpToTheCut) {
+TEST(CapturePlayerTest, ALimitEndsThePlayAfterThatManyRecords) {
+  const std::vector<Report> session =
+      sessionOf({connectionOf(1, 2)}, {zerosFrom(1, 3, 18), zerosFrom(1, 5, 20), Ended{}});
+  const auto whole = resultsOf(session);
+  // The ECG frame is at index 5, the motion frame at 6 and the end at 7.
+  ASSERT_EQ(whole.size(), 8U);
+  EXPECT_TRUE(whole[6].motion);
+  // Six records end with the ECG frame, and are the same as in the whole play.
+  const auto limited = resultsOf(session, 6);
+  ASSERT_EQ(limited.size(), 6U);
+  for (std::size_t i = 0; i < limited.size(); ++i) {
+    EXPECT_EQ(limited[i].time, whole[i].time);
+    EXPECT_EQ(limited[i].connected, whole[i].connected);
+    EXPECT_EQ(limited[i].ecg, whole[i].ecg);
+  }
+  EXPECT_EQ(limited[5].ecg.size(), 6U);
+  // A limit at the end or beyond it leaves the play whole.
+  for (const std::uint64_t limit : {8U, 9U}) EXPECT_EQ(resultsOf(session, limit).size(), 8U);
+}
+
+// A capture of five records, the last of which is not whole.
+captures::Bytes cutCapture() {
   std::vector<Record> records;
   // The stamps stay empty because times do not matter here. The state change and the four
   // connection reports make five records.
@@ -177,8 +203,23 @@
   captures::Bytes bytes = captures::captureOf(records);
   // Dropping the last byte cuts the final record, the characteristic list, short.
   bytes.pop_back();
+  return bytes;
+}
+
+TEST(CapturePlayerTest, ALimitBeforeTheCutGivesNoComplaint) {
   const captures::ScratchDirectory scratch;
-  CapturePlayer player(scratch.file("a.zcap", bytes));
+  CapturePlayer player(scratch.file("a.zcap", cutCapture()));
+  std::uint64_t heard = 0;
+  const Played some = player.play([&](const PlayedRecord&) { ++heard; }, 3);
+  EXPECT_EQ(some.records, 3U);
+  EXPECT_EQ(heard, 3U);
+  EXPECT_THAT(some.complaints, IsEmpty());
+  EXPECT_TRUE(some.defects.empty());
+}
+
+TEST(CapturePlayerTest, ACaptureThatIsCutIsPlayedUpToTheCut) {
+  const captures::ScratchDirectory scratch;
+  CapturePlayer player(scratch.file("a.zcap", cutCapture()));
   bool connected = false;
   const Played all =
       player.play([&](const PlayedRecord& record) { connected = connected || record.connected; });
